Two answers about who may feed a room are wrong. A source that restarts on a new port while its network is at the limit of rooms per sender is refused its own room, although taking it back adds no room to the count. The same happens to another source of that network. And when the relay is full, a packet for a room without an owner can push out another room and then be refused for its packet rate, so a place is lost for nothing. Correct both, and settle the ownership rules in one place each, with the other rules unchanged.

I start from what a takeover does to the counts. In `ingest`, a packet judged `Feed::takeOver` leads to `release (room)` and then `claim (room, from, now, counted)`. The comment there says it plainly: with 10 owned rooms, a takeover goes to 9 and back to 10. So when the old and the new owner fall under the same sender key, the takeover is neutral for that network.

`verdictFor` does not know this. For a counted packet it asks `senderMayOwnAnother` whenever `feed == Feed::takeOver`, whatever room is being taken. `senderMayOwnAnother` answers `senderRoomLimit` as soon as `roomsOwnedBy` is at or above `config.maxRoomsPerSender`. The room being taken over can itself be one of those counted rooms, so the sender is told that it may not own another when it asks only to keep one.

An example with a limit of 3 shows it. A source's address has three counted rooms, and the plug-in feeding one of them restarts, moving from port 5000 to port 5001. Once the old port has been silent for `ownerGrace`, `mayFeed` answers `takeOver`. Today `verdictFor` then compares 3 with 3 and returns `senderRoomLimit`. With the new condition the room is recognised as already counted for this network, the limit is not asked, and the packet passes. `release` brings the count to 2 and `claim` brings it back to 3.

The present refusal probably clears by itself once the sweep stops counting the quiet room, but that makes the grace pointless for exactly the studio that uses its whole allowance. The grace exists so that a restarted source waits less than the full lease, and this check takes that back.

The right question is therefore whether the room already counts for the sender's network. I put that in a helper, `countsForNetworkOf`, which requires an owner, the `countedForSender` flag, and either the same endpoint or the same `senderKey`. `verdictFor` asks for the limit only when the answer is no. This replaces the old pair of conditions, and the remaining cases come out as before: an absent room or one without an owner is not counted, a room of another network is not counted for this one, and a quiet room whose owner resumes has the flag cleared, so it has to pass the limit again.

Comparing by `senderKey` rather than by address is deliberate, because that key is what the limit is counted under. It means that a neighbour in the same network that takes a room after the full lease is treated in the same way, provided the room is still counted. That does not loosen who may take a room: `mayFeed` still decides that from the address, and a `refused` answer returns before the limit is looked at.

The endpoint comparison comes first in the helper for a practical reason. Most packets come from the current owner, and today such a packet reaches the end of the condition without building a key. Building two strings for every packet of every stream would be a poor price for a rule that matters only at a takeover.

The second fault is one of order. `ingest` evicts a room when the places are used up, then adds the packet's room if needed, and only then asks `withinPacketRate`. If that answers no, the function returns `packetRate` with the other room already gone. The comment above the function promises that a packet refused by the verdict pushes nothing out, yet a packet refused one step later does.

This needs a room that has no owner but has little budget left, which is possible because the packet budget belongs to the room and not to its owner. A room that sent a burst and then made way while listeners stayed in it is probably the realistic case. Suppose `maxRooms` is 2, rooms A and B have owners, B is the eviction candidate, and a packet arrives for such a room W. Today B is evicted, the packet is refused, and `roomsWithOwner` stands at 1. With the budget asked first, the same packet gets the same `packetRate` answer and B keeps its stream.

To ask the budget first, the room has to exist first, so `findOrAdd` moves ahead of the eviction. That is safe in this map: erasing another element leaves the reference to this room valid. The added room cannot become the victim either, because `evict` needs an owner and this room has none until `claim`. `evictable` still returns the candidate the verdict found, since the time is the same and no stream has changed; I extend its comment, which speaks of unchanged rooms, to cover this case.

Checking the budget inside `verdictFor` looks tempting, but it does not fit. `withinPacketRate` takes from the budget when it succeeds and needs a mutable room, while `verdictFor` is const and also serves `admits`, which must change nothing. Undoing an eviction after a refusal would be worse still, since the evicted room may already be erased.

Both faults come from conditions that are derived afresh in several functions, so I also give each ownership rule one home. `ownerOf` answers whether a room has an owner, which `mayFeed`, `verdictFor` and `ingest` each spell out by hand now. `claimantOf` picks the present owner or else the evicted one, with its silence, and `silenceNeeded` picks the timeout, the grace or the lease. They are free functions in the anonymous namespace, so the class declaration stays as it is. The order inside `mayFeed` does not change: no claimant means `takeOver`, the claimant itself is `owner` only if the room has one, and silence exactly equal to the wait is enough.

`Ingest.cpp` calls `admits` before it goes further, and since `admits` shares `verdictFor`, it gives the restarted source the same new answer. That file also has its own comparison of claims under way plus `roomsCountedFor` against the sender limit. In a cluster it may still hold a restart back while claims are pending; that has to be checked separately.

Tests should pin the first fault with a sender exactly at its limit: after the grace, a packet from a new port for one of its rooms is forwarded, `roomsCountedFor` still gives the limit, and a packet for a further room still gets `senderRoomLimit`. `admits` should agree in both cases. For the second, a full directory with an evictable room and a waiting room whose budget is spent should answer `packetRate`, leave `roomsEvicted` untouched and keep the candidate's stream place. A packet within the budget should still evict that candidate and be forwarded.

@@ -33,6 +33,53 @@
 std::string roomNetwork (const std::string& room, const std::string& address)
 {
     return networkKey (address) + " " + room;
+}
+
+// The endpoint whose stream the room carries, or nullptr when there is no room or it only waits for
+// a stream. A takeover brings one more stream to the relay exactly when this is nullptr.
+const boost::asio::ip::udp::endpoint* ownerOf (const Room* room)
+{
+    return room != nullptr && room->owner() ? &*room->owner() : nullptr;
+}
+
+// Who has a claim to a room code, and for how long it has been silent. The endpoint points into the
+// room or the eviction record, so a claimant is used before either changes.
+struct Claimant
+{
+    const boost::asio::ip::udp::endpoint* endpoint = nullptr; // nullptr: the code is free to take
+    Clock::duration quiet {};
+};
+
+// The present owner comes first, then the owner whose room made way: the code is still its own
+// until the lease ends.
+Claimant claimantOf (const std::string& code, const Room* room, const EvictedOwners& evictedOwners, Clock::time_point now)
+{
+    if (const auto* owner = ownerOf (room))
+        return { owner, room->ownerQuietFor (now) };
+    if (const auto* evicted = evictedOwners.find (code))
+        return { &evicted->endpoint, now - evicted->lastPacket };
+    return {};
+}
+
+// How long a claimant must have been silent before another sender may take its room. If either side
+// is a cluster feed it is the owner timeout; the same address on another port, as when a source
+// restarts, waits the grace; a different address waits the whole lease.
+Clock::duration silenceNeeded (const RelayConfig& config, const boost::asio::ip::udp::endpoint& claimant,
+                               const boost::asio::ip::udp::endpoint& sender)
+{
+    if (RoomDirectory::isClusterFeed (claimant) || RoomDirectory::isClusterFeed (sender))
+        return config.ownerTimeout;
+    return claimant.address() == sender.address() ? config.ownerGrace : config.ownerLease;
+}
+
+// Whether the room is already one of those counted for the sender's network, so that feeding it
+// adds nothing to the count. The endpoints are compared first: nearly every packet is the owner's
+// own, and needs no keys made.
+bool countsForNetworkOf (const Room* room, const boost::asio::ip::udp::endpoint& sender)
+{
+    const auto* owner = ownerOf (room);
+    return owner != nullptr && room->countedForSender
+           && (*owner == sender || senderKey (owner->address()) == senderKey (sender.address()));
 }
 } // namespace
 
@@ -93,36 +140,17 @@
 RoomDirectory::Feed RoomDirectory::mayFeed (const std::string& code, const Room* room,
                                             const boost::asio::ip::udp::endpoint& sender, Clock::time_point now) const
 {
-    // A room that made way is still its owner's until the lease ends.
-    const boost::asio::ip::udp::endpoint* owner = nullptr;
-    Clock::duration quiet {};
-    if (room != nullptr && room->owner())
-    {
-        owner = &*room->owner();
-        quiet = room->ownerQuietFor (now);
-    }
-    else if (const auto* evicted = evictedOwners.find (code))
-    {
-        owner = &evicted->endpoint;
-        quiet = now - evicted->lastPacket;
-    }
-
-    if (owner == nullptr)
+    const auto claimant = claimantOf (code, room, evictedOwners, now);
+    if (claimant.endpoint == nullptr)
         return Feed::takeOver;
     // An evicted owner that returns gets takeOver rather than owner: its room gave up its stream
     // place, so it must pass the place check and claim the room again, but it need not wait.
-    if (*owner == sender)
-        return room != nullptr && room->owner() ? Feed::owner : Feed::takeOver;
-
-    // The wait depends on who is asking. If either side is a cluster feed it is the owner timeout;
-    // the same address on another port, as when a source restarts, waits the grace; a different
-    // address waits the whole lease.
-    const auto mustWait = isClusterFeed (*owner) || isClusterFeed (sender) ? config.ownerTimeout
-                          : owner->address() == sender.address()             ? config.ownerGrace
-                                                                               : config.ownerLease;
+    if (*claimant.endpoint == sender)
+        return ownerOf (room) != nullptr ? Feed::owner : Feed::takeOver;
+
     // Silence exactly as long as the wait is enough: with a lease of 60 s, another address is
     // refused at 59 s and let in at 60 s.
-    return quiet >= mustWait ? Feed::takeOver : Feed::refused;
+    return claimant.quiet >= silenceNeeded (config, *claimant.endpoint, sender) ? Feed::takeOver : Feed::refused;
 }
 
 // Only a room with an owner holds a stream place worth freeing. One with a reserved listener place
@@ -161,8 +189,8 @@
 
 // Finds the next room that can give way, or rooms.end(). Entries that no longer qualify are passed
 // for good until the next sweep, so repeated calls do not walk them again. The one returned is not
-// passed: asking again with the same time and unchanged rooms gives the same room, which ingest
-// relies on.
+// passed: asking again with the same time and unchanged streams gives the same room, even when a
+// room without an owner was added in between. ingest relies on this.
 RoomDirectory::Rooms::const_iterator RoomDirectory::evictable (Clock::time_point now) const
 {
     for (; nextCandidate < evictionCandidates.size(); ++nextCandidate)
@@ -215,7 +243,8 @@
 }
 
 // Here forwarded means no objection. A limit of 3 refuses a sender that already has 3 counted
-// rooms.
+// rooms. To be asked only about a room that would add to the count; one that is already counted for
+// the sender's network is not another.
 IngestResult RoomDirectory::senderMayOwnAnother (const boost::asio::ip::udp::endpoint& sender) const
 {
     return roomsOwnedBy (senderKey (sender.address())) >= config.maxRoomsPerSender ? IngestResult::senderRoomLimit
@@ -240,14 +269,17 @@
         return IngestResult::notOwner;
 
     // Only the cluster may feed any number of rooms; a sender's quiet room
-    // that it feeds again counts again.
-    if (counted && (feed == Feed::takeOver || ! room->countedForSender))
+    // that it feeds again counts again. A room already counted for the
+    // sender's network adds nothing, whoever in it feeds the room from now
+    // on: a source that restarts on a new port gets its room back even when
+    // its network is at the limit.
+    if (counted && ! countsForNetworkOf (room, sender))
         if (const auto verdict = senderMayOwnAnother (sender); verdict != IngestResult::forwarded)
             return verdict;
 
     // Taking over a room that still has an owner swaps one stream for another and needs no new
     // place, so the room limit matters only when the room is absent or has no owner.
-    if (feed == Feed::takeOver && (room == nullptr || ! room->owner()) && ! hasPlaceForStream (now))
+    if (feed == Feed::takeOver && ownerOf (room) == nullptr && ! hasPlaceForStream (now))
         return IngestResult::roomLimit;
     return IngestResult::forwarded;
 }
@@ -310,9 +342,10 @@
     }
 }
 
-// Takes a packet through ownership, verdict, eviction, packet rate and claim before the room
+// Takes a packet through ownership, verdict, packet rate, eviction and claim before the room
 // accepts it. The verdict comes before any change, so a packet it refuses neither creates a room
-// nor pushes one out.
+// nor pushes one out. A packet refused for its rate may leave a new, empty room behind, but pushes
+// none out either.
 IngestResult RoomDirectory::ingest (const protocol::PacketView& packet,
                                     const boost::asio::ip::udp::endpoint& sender,
                                     const SharedBytes& datagram,
@@ -330,28 +363,35 @@
     if (const auto verdict = verdictFor (packet, existing, feed, from, counted, now); verdict != IngestResult::forwarded)
         return verdict;
 
-    // A new stream when the rooms are full: the verdict found a silent room to give way.
-    if (feed == Feed::takeOver && (existing == nullptr || ! existing->owner()) && roomsWithOwner >= config.maxRooms)
-    {
-        // The verdict has just found this candidate with the same time, so evictable returns it
-        // again. It has an owner and the packet's room has none, so they are never the same room.
-        // The lookup by code turns the const iterator into one evict can use.
-        evict (rooms.find (evictable (now)->first), now);
-        found = rooms.find (code);
-    }
-
+    // Only a takeover of a room without an owner brings one more stream. Read here, while the owner
+    // is still the one the verdict judged.
+    const bool addsStream = feed == Feed::takeOver && ownerOf (existing) == nullptr;
+
+    // The packet budget is the room's, so the room has to exist before it can be asked. One added
+    // here takes no stream place until the claim; if its packet goes no further, the next sweep
+    // erases it.
     if (found == rooms.end())
         found = findOrAdd (code);
     auto& room = found->second;
 
-    // Comes before the claim, so a packet over the budget does not change who owns the room.
+    // Comes before the eviction and the claim, so a packet over the budget neither costs another
+    // room its place nor changes who owns this one.
     if (! room.withinPacketRate (packet.sampleRate, now))
         return IngestResult::packetRate;
 
+    // A new stream when the rooms are full: the verdict found a room to give way, and evictable
+    // returns it again for the same time. It has an owner and the packet's room has none, so they
+    // are never the same room, and room stays valid when the other is erased. The lookup by code
+    // turns the const iterator into one evict can use.
+    if (addsStream && roomsWithOwner >= config.maxRooms)
+        evict (rooms.find (evictable (now)->first), now);
+
     if (feed == Feed::takeOver)
     {
         // The old owner's counts must go back before the new one is claimed: with 10 owned rooms a
-        // takeover goes to 9 and back to 10. Without the release it would end at 11.
+        // takeover within one network goes to 9 and back to 10. Without the release it would end at
+        // 11. The verdict counts on this when it lets a network at its limit take over a room that
+        // is already counted for it.
         release (room);
         claim (room, from, now, counted);
     }
